The window failure tests check the box a broken download ends in and what happens to backup.rcf, but say little about what the user is left with. An RSx modem's stored data goes unchecked after a failure, as do the files in the installation folder and the content of a newly made backup. For failures that stop before any writing, the tests should also show that a later download finishes once the cause is gone and the program and modem are restarted. A prepared modem that is switched off before the download should be covered too.

The parameterised test in WindowFailureTest runs one download per table row and then judges what is left. It compares the simulator's volumes A and B with a snapshot, checks whether backup.rcf exists, compares its bytes when the row says Backup::Kept, and looks for a leftover temporary file. That covers the immediate end of a failure, but it leaves gaps in what the user has afterwards.

The first gap is the RSx modem. The volume comparison is guarded by c.mode == SimMode::BootLoader, so for an RSx row nothing about the modem's memory is checked. RSx modes keep their memory apart from the volumes of the other modems, so simply widening the guard would compare the wrong memory. The Rsx accessors of the simulator have to be used instead.

Four things are worth comparing: volume A, the count of configuration stores, the firmware image last accepted, and the RAD number. None of the RSx rows should get as far as a completed store or an accepted image, so all four should be equal before and after. I leave the RSx flash out, because I would first have to check what a firmware download does to the Java area before demanding anything of it.

A fresh simulated modem probably has nothing interesting in volume A, so comparing it with itself would prove little. I therefore fill the volume with 0xA5 after the modem is prepared and before the row's arrange function runs. Take the RsxConfigurationNotStored row. Today a host that wiped volume A on the way to its box would still pass. With the filled volume, the test expects every byte of volume A to be 0xA5 still and the store count to be unchanged.

The second gap is the files. A failed download has no business changing the data file the user chose or the images beside it, and the present checks look only at backup.rcf and its temporary name. I take a snapshot of the installation folder after arrange and require every file in it to be there afterwards with the same bytes. The snapshot comes after arrange because some rows create or delete files there on purpose. backup.rcf stays out of it, since it has its own expectations. I check only files that existed before, so the test makes no claim about new files.

The third gap is Backup::Made. At present the test requires only that the file exists, so an empty backup.rcf would pass. Reading it with CompoundCfg and requiring at least one entry is a modest demand, but it rules out a backup with no configuration in it. I do not pin the exact number of entries, because the test has no other source for that number.

The larger question is whether the user can go on. The table gains an optional last member, next, which says what the user puts right and chooses for the following download. A function suits this better than a flag, because the blocked backup needs its folder removed, while most rows only need a good file to be chosen. Rows that leave it empty end where they end today, and the default member initialiser means their entries need no change.

I run the second download in the same test body instead of adding a second parameterised test. A separate test would have to provoke every failure again, and the rows with a silent modem probably wait for time-outs. A SCOPED_TRACE around the second part makes it clear which half of the test failed.

Between the two downloads I close the window, reset the message queue, the protocol state and the error manager, and open a new window. The fixture's SetUp makes the same three resets, so this is close to a fresh start of the program. I then clear the faults, restart the modem in the row's mode, and choose the port again. Continuing in the same window would also be interesting, but it would fix an expectation about which controls stay usable after a failure, and that needs checking first.

DataFileCutShort shows the difference. Its file lacks the last byte, and the row expects the text kTxtReadDataFile followed by the description of error 3, with no backup. Today the test stops after those checks. With the new part, the modem restarts in its boot loader, sample.rcf is chosen, and the download has to end with "Finished" in the status panel and without a box. Something left behind in the installation folder, the settings or the modem's memory that spoiled the next run would now be caught.

For the RSx rows the following download is Java code: 4096 bytes in obatest.jar. Afterwards those bytes must be readable at kJavaCodeAddress, which is stronger evidence than the status text alone. I do not count boxes there, because the flash content already shows that the download arrived. The name is deliberately lower case, so the offer to save the modem's Java area first, which is meant for the test program's exact name, should not come up.

Only rows that stop before anything is written get a next step. After an erase or a write that breaks off, the modem may need a particular recovery, and the firmware download that is cut off may also leave the line at another rate. Where a backup remains, the next start may treat it specially. Those situations deserve their own expectations, so I leave these rows to the checks on what the failure itself leaves.

The new row ModemSwitchedOffBeforeTheDownload puts the prepared modem into SimMode::Silent. The existing row ModemStopsAnswering uses a fault that suppresses replies, while the modem still runs its program. To the host both are plain silence, so the box is again kTxtReadSettings with whatever description the failure gives, and no backup is made. The volume comparison applies to this row as well, and so does the download after it.

Choosing the port, asserting that the modem is prepared and typing the RAD number are now needed twice, so they move into PrepareFor. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, as ExpectNextDownload does with StartAgain, so an unprepared modem still ends the test at once. The existing checks on the box, the volumes, the backup and the temporary file remain as they are.

@@ -1,6 +1,8 @@
 // The window's failure paths as the user meets them: the real window offscreen against
 // the simulated modem on a pseudo-terminal, one download that goes wrong in each way,
-// with the box it ends in and what becomes of backup.rcf.
+// with the box it ends in, what becomes of backup.rcf, of the user's files and of the
+// modem's memory, and for failures before any writing the download that goes through
+// once the cause is gone.
 #include "WindowE2eFixture.h"
 
 #include "ModemFiles.h"
@@ -40,6 +42,9 @@
     unsigned prefix; // the box's text; 0: the download goes through without a box
     int code;        // the description after it; -1: whichever the failure gave; -2: no description
     Backup backup;
+    // With the program and the modem started again: what the user puts right and chooses
+    // for the next download, which goes through; empty: the case ends with its box.
+    std::function<void(WindowFailureTest&)> next = {};
 };
 
 // Cases are shown by their names.
@@ -57,7 +62,102 @@
     using WindowE2eFixture::Install;
     using WindowE2eFixture::WhenProgress;
     modemsim::Simulator& Sim() { return *sim; }
+    static std::string JavaCode() { return std::string(4096, 'J'); }
+
+    // The port chosen and the modem prepared. An RSx modem shows its own RAD number; for
+    // the others the user types it.
+    void PrepareFor(const FailureCase& c) {
+        ChoosePort("COM 1");
+        ASSERT_TRUE(Prepared()) << LastBoxOr();
+        if (c.mode == SimMode::BootLoader) TypeRad("2345678");
+    }
+
+    // What an RSx modem keeps of the downloads it finished.
+    struct RsxStored {
+        Bytes volumeA;
+        std::uint32_t configStores = 0;
+        Bytes firmware; // the image last accepted
+        std::uint32_t rad = 0;
+    };
+    // Recognisable bytes in volume A, so that a loss of them shows.
+    void FillRsxConfiguration() {
+        sim->WithRsx([](binprotocol::BinPeer& peer) {
+            auto volume = peer.VolumeAMutable();
+            std::fill(volume.begin(), volume.end(), 0xA5);
+        });
+    }
+    RsxStored RsxNow() {
+        return {sim->RsxVolumeA(), sim->RsxConfigStores(), sim->RsxFirmware(), sim->RsxRad()};
+    }
+    void ExpectRsxStill(const RsxStored& before) {
+        const RsxStored now = RsxNow();
+        EXPECT_TRUE(now.volumeA == before.volumeA) << "volume A changed";
+        EXPECT_EQ(now.configStores, before.configStores);
+        EXPECT_TRUE(now.firmware == before.firmware) << "another firmware image accepted";
+        EXPECT_EQ(now.rad, before.rad);
+    }
+
+    // The files of the installation by their place in it; backup.rcf has its own checks.
+    Files InstalledFiles() {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(Install())) {
+            if (!entry.is_regular_file() || entry.path() == Install() / "backup.rcf") continue;
+            files[fs::relative(entry.path(), Install()).string()] = Slurp(entry.path());
+        }
+        return files;
+    }
+    // Every file there was is still there with its bytes.
+    void ExpectFilesStill(const Files& before) {
+        const Files now = InstalledFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+    }
+    // backup.rcf reads as a data file with something in it.
+    void ExpectBackupHoldsAConfiguration() {
+        CfgFileStream stream(Slurp(Install() / "backup.rcf"));
+        CompoundCfg kept;
+        kept.ReadFrom(stream);
+        EXPECT_GT(kept.Count(), 0u);
+    }
+
+    // The program ended and started again, the modem restarted without its faults.
+    void StartAgain(const FailureCase& c) {
+        CloseWindow();
+        platform::ResetMessagesForTesting();
+        ResetProtocolStateForTesting();
+        errors::ResetForTesting();
+        OpenWindow();
+        sim->SetFaults(modemsim::FaultOptions{});
+        sim->SetMode(c.mode);
+        desktop.Clear();
+        PrepareFor(c);
+    }
+    void ExpectNextDownload(const FailureCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain(c));
+        c.next(*this);
+        Click(Form().Download);
+        EXPECT_EQ(Status(), "Finished") << LastBoxOr();
+        if (c.mode == SimMode::BootLoader) {
+            EXPECT_EQ(desktop.BoxCount(), 0u) << LastBoxOr();
+        } else {
+            const std::string code = JavaCode();
+            EXPECT_EQ(sim->RsxFlashRead(kJavaCodeAddress, code.size()), Bytes(code.begin(), code.end()));
+        }
+    }
 };
+
+// The choices for the next download: the good data file, or Java code for an RSx modem
+// in its firmware download mode.
+void ChooseSample(WindowFailureTest& t) { t.ChooseConfigNamed("sample.rcf"); }
+void ChooseJavaCode(WindowFailureTest& t) {
+    t.WriteFile("obatest.jar", WindowFailureTest::JavaCode());
+    t.ChooseFirmware(t.Install() / "obatest.jar");
+}
 
 modemsim::FaultOptions Faults(const std::function<void(modemsim::FaultOptions&)>& set) {
     modemsim::FaultOptions f;
@@ -79,7 +179,7 @@
          t.WriteFile("short.rcf", t.Sample().substr(0, t.Sample().size() - 1)); // its last byte lost
          t.ChooseConfigNamed("short.rcf");
      },
-     app::kTxtReadDataFile, 3, Backup::None},
+     app::kTxtReadDataFile, 3, Backup::None, ChooseSample},
     {"DataFileOfAnotherVersion", SimMode::BootLoader,
      [](WindowFailureTest& t) {
          std::string bytes = t.Sample();
@@ -87,7 +187,7 @@
          t.WriteFile("other.rcf", bytes);
          t.ChooseConfigNamed("other.rcf");
      },
-     app::kTxtDataFileFormat, 6, Backup::None},
+     app::kTxtDataFileFormat, 6, Backup::None, ChooseSample},
     {"DataFileWithoutThisModel", SimMode::BootLoader,
      [](WindowFailureTest& t) {
          CfgFileStream bytes;
@@ -96,7 +196,7 @@
          t.WriteFile("none.rcf", std::string(bytes.Bytes()));
          t.ChooseConfigNamed("none.rcf");
      },
-     app::kTxtNoDataForModel, 24, Backup::None},
+     app::kTxtNoDataForModel, 24, Backup::None, ChooseSample},
     // The modem's configuration: volumes that fail their verification hold nothing to
     // keep; one that cannot be read at all stops the download.
     {"VolumesFailTheirVerification", SimMode::BootLoader,
@@ -110,21 +210,31 @@
          t.Sim().SetFaults(Faults([](auto& f) { f.silent = true; }));
          t.ChooseConfigNamed("sample.rcf");
      },
-     app::kTxtReadSettings, -1, Backup::None},
+     app::kTxtReadSettings, -1, Backup::None, ChooseSample},
+    {"ModemSwitchedOffBeforeTheDownload", SimMode::BootLoader,
+     [](WindowFailureTest& t) {
+         t.ChooseConfigNamed("sample.rcf");
+         t.Sim().SetMode(SimMode::Silent);
+     },
+     app::kTxtReadSettings, -1, Backup::None, ChooseSample},
     {"BackupCannotBeWritten", SimMode::BootLoader,
      [](WindowFailureTest& t) {
          // A folder in the temporary file's place, with something in it.
          t.WriteFile("backup.rcf.tmp/keep", "x");
          t.ChooseConfigNamed("sample.rcf");
      },
-     app::kTxtBackupOpen, 0, Backup::None},
+     app::kTxtBackupOpen, 0, Backup::None,
+     [](WindowFailureTest& t) {
+         fs::remove_all(t.Install() / "backup.rcf.tmp");
+         ChooseSample(t);
+     }},
     // Writing backup.rcf back.
     {"RestoreWithoutABackupInTheInstallation", SimMode::BootLoader,
      [](WindowFailureTest& t) {
          t.WriteFile("elsewhere/backup.rcf", t.Sample());
          t.ChooseConfigNamed("elsewhere/backup.rcf");
      },
-     app::kTxtBackupOpen, 0, Backup::None},
+     app::kTxtBackupOpen, 0, Backup::None, ChooseSample},
     {"RestoreWriteFails", SimMode::BootLoader,
      [](WindowFailureTest& t) {
          t.WriteFile("backup.rcf", t.Sample());
@@ -145,13 +255,13 @@
          t.WriteFile("garbage.fla", "not a firmware file\r\n");
          t.ChooseFirmware(t.Install() / "garbage.fla");
      },
-     app::kTxtDownloadProtocol, 4, Backup::None},
+     app::kTxtDownloadProtocol, 4, Backup::None, ChooseJavaCode},
     {"RsxLineNotSwitchedForFlash", SimMode::RsxFirmware,
      [](WindowFailureTest& t) {
          t.ChooseFirmware(t.Install() / "FIRMWARE.FLA");
          t.Sim().SetMode(SimMode::Silent);
      },
-     app::kTxtNotOpened, 31, Backup::None},
+     app::kTxtNotOpened, 31, Backup::None, ChooseJavaCode},
     {"RsxFirmwareCutOff", SimMode::RsxFirmware,
      [](WindowFailureTest& t) {
          t.ChooseFirmware(t.Install() / "FIRMWARE.FLA");
@@ -174,10 +284,11 @@
     StartModem(c.mode, options);
     registry.Set(app::kMsgBoxValue, "hide");
     OpenWindow();
-    ChoosePort("COM 1");
-    ASSERT_TRUE(Prepared()) << LastBoxOr();
-    if (c.mode == SimMode::BootLoader) TypeRad("2345678");
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(c));
+    if (c.mode != SimMode::BootLoader) FillRsxConfiguration();
     c.arrange(*this);
+    const Files files = InstalledFiles();
+    const RsxStored rsx = RsxNow();
     const Bytes volumeA = sim->VolumeA(), volumeB = sim->VolumeB();
     const bool backupBefore = HasBackup();
     const std::string backupBytes = backupBefore ? Slurp(Install() / "backup.rcf") : "";
@@ -202,11 +313,20 @@
         EXPECT_EQ(sim->VolumeA(), volumeA);
         EXPECT_EQ(sim->VolumeB(), volumeB);
     }
+    // No RSx case gets as far as a stored configuration or an accepted image.
+    if (c.mode != SimMode::BootLoader) ExpectRsxStill(rsx);
+    ExpectFilesStill(files);
     EXPECT_EQ(HasBackup(), c.backup != Backup::None);
     if (c.backup == Backup::Kept) {
         EXPECT_EQ(Slurp(Install() / "backup.rcf"), backupBytes);
     }
+    if (c.backup == Backup::Made) ExpectBackupHoldsAConfiguration();
     EXPECT_FALSE(fs::is_regular_file(platform::TemporaryPathFor((Install() / "backup.rcf").string())));
+
+    if (c.next) {
+        SCOPED_TRACE("the download after the failed one");
+        ExpectNextDownload(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFailureTest, ::testing::ValuesIn(kCases),
